The tests for the PDF and system printers each repeat their own temporary folder, file naming, message collecting and folder search, so what a test checks is buried under setup. The check that an empty document prints nothing has a second problem: on a machine with a default printer it returns halfway and still counts as passed, although its system printer half never ran.

Please give the printer tests one shared setup, and let the system printer half stand as its own test that is reported as skipped when a default printer exists. All present checks must stay as strict as they are.

The tests that write files all need the same few things: a QTemporaryDir, a function that names or receives something inside it, and a way to look at the result. Each test spells these out again. The lambda that turns a document number into "doc%1.pdf" stands twice, the lambda that appends a message to told stands three times, and the directory listing for "stampa-*.pdf" stands twice. The test for a default printer, with its double negative on isNull(), also stands twice.

None of that is wrong in itself, but it costs the reader something. In systemPrinterWithoutAPrinterSavesAPdfAndSaysWhere, the point is that exactly one PDF appears and that the single message names it. To get there one has to read past a folder, a list, a capturing lambda and a QDir expression. If the pattern for the system printer's files ever changes, two places have to change with it. The one that asserts isEmpty() would keep passing with a stale pattern, which is the worse kind of leftover.

The second problem is in aDocumentWithNothingOnItPrintsNoPage. It first checks PdfPrinter, then asks whether a default printer exists, and returns if so. The early return is there for a good reason, because the rest would go to a real device. But a plain return from a QtTest slot counts as a pass, so the report claims that the system printer part holds when it was never executed. The test that follows it handles the same condition with QSKIP, which is the honest form.

I want to solve both together, because the shared setup is what makes the split cheap. A small class in an anonymous namespace, PrintFolder, owns the QTemporaryDir and the list of messages. It hands out the naming function through numberedFiles() and the receiving function through listener(), and it answers the questions the tests ask: files(), systemPdfs() and told(). Two free functions go with it, hasDefaultPrinter() and printDocument(), the latter for the repeated pair of print() and endDoc().

An alternative is to keep the folder and the list as members of PrintersTest and reset them in init(). I decide against that. Shared members would tie the tests to a reset step that runs even for those that print nothing, and a forgotten reset would let one test see another's messages. A local PrintFolder in each test keeps the present isolation and is destroyed at the end of the slot, as the local QTemporaryDir is today.

Another alternative is to put the construction of the printers themselves into the helper. That would hide too much. Whether a test uses PdfPrinter or SystemPrinter, and whether it passes a PrinterChoice, is exactly what distinguishes the tests, so those constructor calls stay in the slots. The return types of the two functions are the std::function types that the constructors of PdfPrinter and SystemPrinter take. I include <functional> directly, since the file now names std::function itself.

Lifetime needs some care. The present lambdas capture the local dir and told by reference, and these are declared before the printer, so they outlive it. The new lambdas capture the PrintFolder through this, so the same rule applies to it: the folder has to be declared before the printer that receives its functions. Every slot does so, and the comment on the class states the rule. In aPrintThatCannotBeWrittenSaysSo, the PrinterChoice also keeps its place between the folder and the printer, because the printer holds its address.

For the naming function I check that the values do not move. With n equal to 1, the present lambda returns the path of doc1.pdf inside the temporary folder, and with n equal to 2 the path of doc2.pdf. numberedFiles() returns a function that formats the same "doc%1.pdf" and passes it through the same QTemporaryDir::filePath(), so both results are the same. The comment about documents not overwriting each other moves to that function, where the reason for the number now belongs.

There is one place where I deliberately do not share. After the empty document, the PDF half compares pdf.files() with a list holding the path of "doc1.pdf". It is tempting to build that expectation by calling the naming function with 1. If the function then ignored its argument, both sides would be wrong in the same way and the comparison would still succeed. The expected name therefore stays a written-out literal, and only the path in front of it comes from the folder.

Now the example that does change. On a machine with a default printer, aDocumentWithNothingOnItPrintsNoPage today checks the PDF half, meets the condition, returns and is counted as one pass. With the split, that slot holds only the PDF half and passes on its own merit. The new slot aSystemDocumentWithNothingOnItPrintsNoPage is reported as skipped with the text "a printer is installed here". On a machine without a default printer, both slots run to the end and make the same assertions as before.

The split also gives the system half a fresh folder. Today it reuses the one in which the PDF half has just written doc1.pdf, which is harmless only because the listing filters on "stampa-*.pdf". I keep that filter in systemPdfs() rather than asserting that the folder is completely empty. The stricter form would probably hold as well, but it is a different claim about SystemPrinter, and this work is about the shape of the tests. The unfiltered listing remains for PdfPrinter, where the test already asserts it.

QSKIP has to stay in the slots. The macro returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on towards the real printer. That is why hasDefaultPrinter() merely answers the question, and each slot that needs it writes the condition and the skip itself. The same holds for QVERIFY and QCOMPARE, so PrintFolder makes no assertions and only returns data.

printDocument() takes a Printer reference, since print() and endDoc() are virtual members of that interface and both PdfPrinter and SystemPrinter derive from it. I use it only where a document consists of a single line of text. The first document in pdfPrinterWritesOneFilePerDocument also draws a box, and the empty document prints an empty QString with a remark on why that marks nothing. Both read better with their calls written out, so they keep them.

What remains to confirm is that no check is lost. The failed write still has to produce exactly one message that starts with "Stampa non riuscita: impossibile scrivere" and the native path of the missing folder, and the failure output still shows the message received. The successful case still needs one PDF, one message, and the file's name inside that message. The suite should be run both with and without a default printer, because only the pair of runs shows that the new slot executes in one case and is skipped in the other.

@@ -16,8 +16,57 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace quendra;
+
+namespace {
+
+// A temporary folder for what one test prints, together with the messages its printer sends to
+// the user. The functions it hands out point back to it, so it is declared before the printer
+// that gets them.
+class PrintFolder {
+public:
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+    // Names the files of a PdfPrinter. The printer passes the document's number, so that two
+    // documents do not overwrite each other.
+    std::function<QString(int)> numberedFiles() const
+    {
+        return [this](int n) { return filePath(QStringLiteral("doc%1.pdf").arg(n)); };
+    }
+
+    // Receives the messages of a SystemPrinter, to be read back with told().
+    std::function<void(const QString&)> listener()
+    {
+        return [this](const QString& t) { told_ << t; };
+    }
+    const QStringList& told() const { return told_; }
+
+    QStringList files() const { return QDir(path()).entryList(QDir::Files); }
+    // The files a SystemPrinter writes when it prints to PDF.
+    QStringList systemPdfs() const { return QDir(path()).entryList({QStringLiteral("stampa-*.pdf")}); }
+
+private:
+    QTemporaryDir dir_;
+    QStringList told_;
+};
+
+// With a default printer a SystemPrinter would print on a real device.
+bool hasDefaultPrinter()
+{
+    return !QPrinterInfo::defaultPrinter().isNull();
+}
+
+// Prints a whole document of one line.
+void printDocument(Printer& printer, const QString& text)
+{
+    printer.print(text);
+    printer.endDoc();
+}
+
+} // namespace
 
 // Checks the printers by what each leaves behind: RecordingPrinter keeps its documents in memory,
 // so positions and pages can be read back, while PdfPrinter and SystemPrinter are judged by the
@@ -79,16 +128,13 @@
 
     void pdfPrinterWritesOneFilePerDocument()
     {
-        QTemporaryDir dir;
-        // The printer asks this function for a file name, passing the document's number, so that
-        // two documents do not overwrite each other.
-        PdfPrinter p([&](int n) { return dir.filePath(QStringLiteral("doc%1.pdf").arg(n)); });
+        PrintFolder folder;
+        PdfPrinter p(folder.numberedFiles());
         p.setFontName(QStringLiteral("courier new"));
         p.print(QStringLiteral("QUENDRA"));
         p.line(0, 500, 2000, 1400, LineStyle::FilledBox);
         p.endDoc();
-        p.print(QStringLiteral("secondo"));
-        p.endDoc();
+        printDocument(p, QStringLiteral("secondo"));
         QCOMPARE(p.files().size(), 2);
         for (const QString& f : p.files()) {
             QFile file(f);
@@ -102,70 +148,68 @@
     void aDocumentWithNothingOnItPrintsNoPage()
     {
         // An empty list or spool still ends its document: no blank sheet comes out.
-        QTemporaryDir dir;
-        PdfPrinter pdf([&](int n) { return dir.filePath(QStringLiteral("doc%1.pdf").arg(n)); });
+        PrintFolder folder;
+        PdfPrinter pdf(folder.numberedFiles());
         pdf.setOrientation(2);
         pdf.print(QString()); // an empty row moves down but marks nothing
         pdf.endDoc();
         QVERIFY(pdf.files().isEmpty());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-        pdf.print(QStringLiteral("riga"));
-        pdf.endDoc();
-        // The name is doc1 and not doc2: the empty document before it used up no number.
-        QCOMPARE(pdf.files(), QStringList{dir.filePath(QStringLiteral("doc1.pdf"))});
-
-        // With a default printer the rest would go to a real device, so the test ends here; the
-        // PDF half above has already been checked.
-        if (!QPrinterInfo::defaultPrinter().isNull())
-            return;
-        QStringList told;
-        SystemPrinter system(dir.path(), [&](const QString& t) { told << t; });
-        system.endDoc();
-        QVERIFY(told.isEmpty());
-        QVERIFY(QDir(dir.path()).entryList({QStringLiteral("stampa-*.pdf")}).isEmpty());
+        QVERIFY(folder.files().isEmpty());
+        printDocument(pdf, QStringLiteral("riga"));
+        // The name is doc1 and not doc2: the empty document before it used up no number. It is
+        // written out here, so that a fault in the naming function cannot hide itself.
+        QCOMPARE(pdf.files(), QStringList{folder.filePath(QStringLiteral("doc1.pdf"))});
+    }
+
+    void aSystemDocumentWithNothingOnItPrintsNoPage()
+    {
+        // The system printer, too, neither writes a file nor reports an empty document.
+        if (hasDefaultPrinter())
+            QSKIP("a printer is installed here");
+        PrintFolder folder;
+        SystemPrinter p(folder.path(), folder.listener());
+        p.endDoc();
+        QVERIFY(folder.told().isEmpty());
+        QVERIFY(folder.systemPdfs().isEmpty());
     }
 
     void systemPrinterWithoutAPrinterSavesAPdfAndSaysWhere()
     {
-        if (!QPrinterInfo::defaultPrinter().isNull())
+        if (hasDefaultPrinter())
             QSKIP("a printer is installed here");
-        QTemporaryDir dir;
-        QStringList told;
-        SystemPrinter p(dir.path(), [&](const QString& t) { told << t; });
-        p.print(QStringLiteral("riga"));
-        p.endDoc();
-        const QStringList pdfs = QDir(dir.path()).entryList({QStringLiteral("stampa-*.pdf")});
+        PrintFolder folder;
+        SystemPrinter p(folder.path(), folder.listener());
+        printDocument(p, QStringLiteral("riga"));
+        const QStringList pdfs = folder.systemPdfs();
         QCOMPARE(pdfs.size(), 1);
-        QCOMPARE(told.size(), 1);
+        QCOMPARE(folder.told().size(), 1);
         // The message must name the very file found in the folder, as its name is not known
         // beforehand.
-        QVERIFY(told.at(0).contains(pdfs.at(0)));
+        QVERIFY(folder.told().at(0).contains(pdfs.at(0)));
     }
 
     void aPrintThatCannotBeWrittenSaysSo()
     {
         // The PDF choice with a working folder that is gone: the user is told, not left
         // to look for a file that was never written.
-        QTemporaryDir dir;
+        PrintFolder folder;
         // The settings file lies in a folder that exists, so only the printing folder is missing.
         // The choice is declared before the printer that gets its address, and so outlives it.
-        PrinterChoice choice(dir.filePath(QStringLiteral("QUENDRA.conf")));
+        PrinterChoice choice(folder.filePath(QStringLiteral("QUENDRA.conf")));
         choice.choose(PrintJob::Lists, PrinterChoice::pdf());
-        const QString gone = dir.filePath(QStringLiteral("cartella-tolta"));
-        QStringList told;
-        SystemPrinter p(
-            gone, [&](const QString& t) { told << t; }, &choice);
+        const QString gone = folder.filePath(QStringLiteral("cartella-tolta"));
+        SystemPrinter p(gone, folder.listener(), &choice);
         // Choosing PDF counts as a destination even though the folder is gone; the failure is told
         // when the document ends.
         QVERIFY(p.hasDestination(PrintJob::Lists));
         p.setJob(PrintJob::Lists);
-        p.print(QStringLiteral("riga"));
-        p.endDoc();
-        QCOMPARE(told.size(), 1);
+        printDocument(p, QStringLiteral("riga"));
+        QCOMPARE(folder.told().size(), 1);
+        const QString message = folder.told().at(0);
         QVERIFY2(
-            told.at(0).startsWith(
+            message.startsWith(
                 QStringLiteral("Stampa non riuscita: impossibile scrivere %1").arg(QDir::toNativeSeparators(gone))),
-            qPrintable(told.at(0)));
+            qPrintable(message));
     }
 
     void fixedPitchFontIsInstalled()
